Reading the version record fails for a valid 64-bit ELF file whose number of sections, or whose section name table index, is too large for the 16-bit fields of the ELF header. ELF stores the true values elsewhere in such a file, but the reader treats the header's placeholder values as real, so it returns eleven empty fields even when the record is present. The update check then has no running version. The record should be found in these files too. Files with no section table or a damaged one must still give an empty record.

FindSection takes the section count straight from `e_shnum` and the name table index straight from `e_shstrndx`. Both are 16-bit fields, and the ELF format reserves the index values from `SHN_LORESERVE`, which is 0xff00 or 65280, upwards. A file with that many sections therefore writes 0 in `e_shnum` and puts the true count in `sh_size` of the first section header. A name table index in the reserved range is likewise written as `SHN_XINDEX`, which is 0xffff, and the true index goes into `sh_link` of the same first section header.

The present code knows nothing of this convention. Its condition `header.e_shstrndx >= header.e_shnum` is always true when `e_shnum` is 0, because no unsigned value lies below 0. The comment above it says that this rejects files with no sections, and it does, but it equally rejects files with too many sections for the field. The condition is also always true for an `e_shstrndx` of 65535, since `e_shnum` can never exceed 65535.

The result for the user is silent. The update check stores what ReadVersionRecord returns in `state.version_record`, and field 0 of that record is the running version. An empty record looks the same as a file without a record, so nothing tells the maintainer that the section is actually there. Such a large section count is rare in a linked program, but the file is valid and the reader's answer about it is wrong.

Take a file with 70000 sections whose name table is the last one, at index 69999. The header holds `e_shnum` 0 and `e_shstrndx` 65535. Today the comparison is 65535 >= 0, so FindSection returns an empty string before it loads any section header. With the change, the first entry supplies 70000 from `sh_size` and 69999 from `sh_link`. The table then takes 70000 times 64, or 4480000 bytes, and if the file holds that many bytes from `e_shoff` on, the name table is taken from entry 69999.

The two placeholders are independent, so I resolve each one separately. The same 70000 sections with the name table at index 5 give `e_shnum` 0 and `e_shstrndx` 5. Here only the count comes from the first entry, and the index 5 from the header stays as it is. If I tied both replacements to a zero count, I would overwrite that 5 with an `sh_link` that carries no index in this case.

The opposite danger is a file that really has no section header table. It also has `e_shnum` 0, but its `e_shoff` is 0. If I followed an offset of 0, I would read the ELF header itself as if it were a section header. The bytes at the position of `sh_size` are then those of `e_phoff`, which is commonly 64, so the code would believe in 64 sections. That is why an `e_shoff` of 0 has to be refused before the first entry is read, and such a file still gives an empty result.

The count needs a new bound, because it can now come from a 64-bit field instead of a 16-bit one. It also sizes the `sections` vector. I compare it with the number of whole `Elf64_Shdr` entries that fit between `e_shoff` and the end of the file. Dividing the remaining bytes avoids the overflow that multiplying the count could cause, in the same spirit as the subtraction that already guards `names.sh_offset` and `names.sh_size`. For ordinary files this only moves the rejection earlier, since a table that runs past the end already fails today through the short read in ReadAt.

A name table index of 0 is `SHN_UNDEF` and means that the file has no section names. Today index 0 passes the comparison when the count is positive, and `names` then refers to the first entry, which is normally all zeros. Once that entry may hold a section count in `sh_size`, treating it as a name table would load unrelated bytes from the start of the file as names. Refusing index 0 keeps the answer for such a file empty and avoids that misreading.

I put this work in a helper, LocateSectionTable, that returns the offset, the count and the name index together, or nothing when they do not hold up. The alternative is to patch the values inside FindSection between the header check and the vector. That would mix the rules of the format with the loading of the tables, and the raw header fields would remain in reach of later lines. With the helper, FindSection uses only the resolved values, while the checks of the magic, the class and `e_shentsize` stay where they are.

I also considered relaxing the condition to accept a zero count and then reading section headers until the file ends. That does not work, because nothing obliges the table to be the last thing in the file, and it would still leave the name table index unresolved. Reading one extra `Elf64_Shdr` is cheap, and it happens only when one of the two placeholders is present, so an ordinary executable is read with the same calls to ReadAt as before.

The signatures of ReadVersionRecord and ParseVersionRecord do not change, so callers need no adjustment. The comment at the top should mention the extended numbering, and the comment about files with no sections has to move with the check that it explains. The helper needs `<optional>`, and I include `<cstdint>` directly because the new struct is built from `std::uint64_t`.

A test does not need a file with 65280 sections. The reader follows the placeholder whatever the true count is, so a small file with three section headers, `e_shnum` 0 and `sh_size` 3 in the first one exercises the count, and `SHN_XINDEX` with a small `sh_link` exercises the index. Useful negative cases are `e_shoff` 0, a count in `sh_size` that exceeds the file, and an `sh_link` equal to the count. Each of these should give an empty `VersionRecord`, and the existing check that reads the program's own executable should hold as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the version record that the program carries in a named section of its own 64-bit ELF file.
- * FindSection checks the ELF header, loads the section header table and the section name table,
+ * FindSection checks the ELF header, locates the section header table (also when the section count
+ * or the name table index does not fit the header), loads it and the section name table,
  * and returns the bytes of the first section with the record's name, every offset and size checked
  * against the file size. ParseVersionRecord then checks the magic and splits the bytes into
  * NUL-terminated fields. Any failure gives an empty record.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace vennadar {
@@ -21,11 +24,55 @@
 // Anything larger is not our record; it keeps a hostile file from making us read much.
 constexpr std::size_t kMaxSectionBytes = 64 * 1024;
 
+// Where the section header table lies, its true entry count and the index of the name table.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t name_index = 0;
+};
+
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
     // A short read, such as past the end of the file, gives false.
     return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// Resolves the section count and the name table index, which have only 16 bits in the ELF header.
+// From SHN_LORESERVE sections on, the header's count is 0 and the true one is sh_size of the
+// table's first entry. A name table index from SHN_LORESERVE on is written as SHN_XINDEX, and the
+// true one is sh_link of that entry. Gives nothing when the file has no usable table.
+std::optional<SectionTable> LocateSectionTable(std::ifstream& file, const Elf64_Ehdr& header,
+                                               std::uint64_t file_size) {
+    // Offset 0 means no section header table; following it would read the ELF header as an entry.
+    if (header.e_shoff == 0 || header.e_shoff > file_size) {
+        return std::nullopt;
+    }
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool count_in_entry = header.e_shnum == 0;
+    const bool name_index_in_entry = header.e_shstrndx == SHN_XINDEX;
+    if (count_in_entry || name_index_in_entry) {
+        Elf64_Shdr first{};
+        if (!ReadAt(file, table.offset, &first, sizeof first)) {
+            return std::nullopt;
+        }
+        // Each value is replaced on its own: a small index can go with a count of 0.
+        if (count_in_entry) {
+            table.count = first.sh_size;
+        }
+        if (name_index_in_entry) {
+            table.name_index = first.sh_link;
+        }
+    }
+    // Written as a division so that count times entry size cannot overflow.
+    if (table.count > (file_size - table.offset) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    // SHN_UNDEF means that the file has no name table.
+    if (table.name_index == SHN_UNDEF || table.name_index >= table.count) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 std::string FindSection(const std::string& path) {
@@ -37,20 +84,22 @@
     // The file size bounds every offset and size read from the headers below.
     const auto file_size = static_cast<std::uint64_t>(file.tellg());
     Elf64_Ehdr header{};
-    // Also rejects files with no sections, since the name table index must lie below the section
-    // count.
     if (!ReadAt(file, 0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum || header.e_shoff > file_size) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return {};
     }
-    // A short read is caught by ReadAt when the table runs past the end of the file.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+    // Also rejects files with no sections or no section names.
+    const std::optional<SectionTable> table = LocateSectionTable(file, header, file_size);
+    if (!table) {
         return {};
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // The count is already bounded by the file size, so the whole table lies inside the file.
+    std::vector<Elf64_Shdr> sections(table->count);
+    if (!ReadAt(file, table->offset, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+        return {};
+    }
+    const Elf64_Shdr& names = sections[table->name_index];
     // Written as a subtraction so that offset plus size cannot overflow.
     if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset) {
         return {};
